On the Custom Icons tab, the Delete key does nothing on a focused icon tile, so keyboard users must select it and go to the Remove button. Delete should remove the focused icon, one per key press, explain any refusal, and leave the focus on a neighbouring tile.

SetUpCollection wires removal to one control only: btnRemoveCustomImage, whose click calls btnRemoveCustomImageClick. The handler connected just above the document's signals is the whole of the user's access to removal, and no key is bound there. Someone moving through the tiles with the arrow keys therefore has to select a tile, leave the grid for the button, and then come back for the next icon.

I bind Delete with a QShortcut on fpCustomIcons, using Qt::WidgetWithChildrenShortcut so that it acts only while the focus is inside that panel. A shortcut owned by each tile would be destroyed in the middle of its own activated signal, because a successful removal destroys the tile; the panel outlives its tiles. The focus and the selection can be on different tiles, and Delete should act on the one the user is at. I therefore call document_.removeCustomIcon with the focused tile's slot instead of reusing the button's path, which removes the selected icon. The document announces the removal through customIconErased, which is already connected here, so the tiles and undo need nothing new.

Suppose there are three tiles, with slot 0 selected and the focus on slot 1. At present nothing in this setup responds to Delete. With the shortcut, the icon at slot 1 goes, and the focus lands on min(1, 1) = 1, the tile that was at slot 2. With the focus on slot 2 instead, min(2, 1) = 1 puts it on the new last tile. If a button still shows the icon, the refusal text goes to dialogs_.inform and the focus is not moved.

Auto-repeat has to be off, because the focus moves to a neighbour after each removal and a held key would otherwise clear a run of icons. When the last icon goes there is no tile to focus, so the handler returns early. A test should pin down that the focused icon goes and not the selected one, where the focus ends up in the middle and at the end, and that a refused icon stays with its message shown.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -153,6 +154,22 @@
             &CustomIconsPage::btnAddCustomImageClick);
     connect(ui->btnRemoveCustomImage, &PictureButton::clicked, this,
             &CustomIconsPage::btnRemoveCustomImageClick);
+    // Delete removes the focused tile's icon, selected or not; a held key removes only one.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->fpCustomIcons);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const auto focused = std::find_if(customIconTiles.begin(), customIconTiles.end(),
+                                          [](const auto& tile) { return tile->hasFocus(); });
+        if (focused == customIconTiles.end()) return;
+        const int slot = (*focused)->property("tag").toInt();
+        const auto removal = document_.removeCustomIcon(slot);
+        if (!removal.refusal.isEmpty()) dialogs_.inform(removal.refusal);
+        if (!removal.removed || customIconTiles.empty()) return;
+        // The focus goes to the tile that took its place, or to the last one.
+        const int next = std::min(slot, customIconTileCount() - 1);
+        customIconTiles[next]->setFocus(Qt::ShortcutFocusReason);
+    });
     // One path for every change of the collection, the page's own, undo and redo alike.
     connect(&document_, &ConfigurationDocument::customIconInserted, this,
             &CustomIconsPage::ShowInsertedCustomIcon);
